The timer benchmark gives one CPU average for the whole run and one memory peak. A short burst of work disappears in that average, and nothing shows whether memory still grows while the windows stand open. It also never says how often the process wakes up, which matters as much as CPU time for a program that mostly sleeps.

Let an optional third number, a part length in seconds, split the run so that each part is reported before the summary. The run may lengthen to whole parts. Show wake-ups per second in every report, including the summary line.

The benchmark waits two seconds for the windows to settle, stores `cpuSeconds()` in `cpuAtStart`, starts `wall`, and looks again only once, when the inner `singleShot` fires after `seconds * 1000` ms. Everything it prints comes from those two points: the CPU difference divided by the elapsed time, plus `peakKiB()` at the end and after opening. Whatever happens between the two points is averaged away.

That hides the cases a benchmark of long-running windows should expose. Take 200 windows over 60 seconds, where one ten-second stretch burns 1.5 CPU seconds and the other five burn 0.1 each. The present code sees 2.0 CPU seconds over 60 and prints 3.33% of a core. A steady 3.33% would print the same line. With a part length of 10, five parts read 1.00%, one reads 15.00%, and the summary still says 3.33%.

The second gap is wake-ups. The shared ticker is designed to wake only for a round in which some client is due, which is once a second when only whole-second clients are enabled. CPU percentage is a poor witness for that, because a process that wakes ten times a second to do almost nothing barely moves it. `getrusage` is already the source of the other figures, and its `ru_nvcsw` field counts voluntary context switches. That is a close stand-in for the times the process went to sleep and was woken. It is not exact, since a thread blocking on a lock or a socket counts too, so the comment on the new function names what is really counted.

For splitting the run I take a part length in whole seconds as a third positional number, after the windows and the seconds. A number of parts would be the obvious alternative, but 30 seconds in 7 parts gives parts of about 4.3 seconds. Running timers tick as each second begins, so such parts would hold different numbers of ticks and differ for no interesting reason. Whole-second parts normally hold one tick per second each, which makes them comparable.

The parts should also be equally long, so I round the run up to whole parts instead of finishing with a short one. With `200 30 7`, `parts` is (30 + 6) / 7, which is 5 in integer arithmetic, and the run lasts about 35 seconds. The present code ignores the 7 and stops after 30. A part longer than the run gives one part of that length. This is a visible consequence of the third number, so the usage comment says it. Without the third number, `part` equals `seconds`, `parts` is 1, and the default run stays at 30 seconds.

The lower bound needs care because `part` is now a divisor. `toInt()` returns 0 for text that is not a number, so `qMax(1, ...)` keeps `part` at one second or more. It also changes a run of 0 seconds: today the inner timer fires almost at once and the CPU time is divided by an elapsed time of about zero, while afterwards the run lasts one second and gives a usable rate.

A repeating `QTimer` marks the end of each part. I set it to `Qt::PreciseTimer`, because a coarse timer may be off by several per cent of its interval and the parts would then slide against the seconds. The rates still don't assume the timer is punctual: every reading carries its own `wall` value, and `printCost` divides by the measured difference. If the event loop stalls and a part runs long, its percentage stays right. The timer adds one wake-up per part, which is negligible for parts of several seconds but worth remembering with a part of 1.

Readings go into a vector and are printed only after the last one. Printing as the run goes would put terminal output into the very figures being taken. The first reading is taken right after `wall.start()`, so a run has `parts + 1` readings, and the handler returns early until the vector holds that many. The part lines appear only when `parts` is above 1, since a single part would just repeat the summary.

The memory figure in a part line is the process's peak up to the end of that part, because `ru_maxrss` never goes down. That answers the question about growth: if the number keeps climbing from part to part, something is still allocating, and if it levels off after the first part, the windows have settled. It cannot show memory being given back, and the comment on `printCost` says the peak is the one so far. The summary keeps its order and the value after opening, with the wake-up rate placed between the CPU share and the peak. A script that parses that line by position would have to allow for the new field.

This is a measuring program whose numbers depend on the machine, so I would check its shape, not its values. A default run should print one line with the wake-up field. `200 60 10` should print six part lines and a summary, and the parts' CPU shares, weighted by their lengths, should average to the summary's share apart from rounding. `200 30 7` should report five parts and about 35 seconds, and `--idle 0 60 10` should give the same layout with 0 windows as a baseline for wake-ups.

@@ -1,6 +1,8 @@
 // Opens N running timer windows and reports what they cost while they run:
-//   bench_timers [windows=200] [seconds=30] [--idle] [--main]
-// CPU seconds per wall second of the whole process and its peak resident memory. With --idle no
+//   bench_timers [windows=200] [seconds=30] [part=seconds] [--idle] [--main]
+// CPU seconds per wall second of the whole process, its wake-ups per second and its peak resident
+// memory. A part, in whole seconds, splits the run: the run then lasts as many whole parts as cover
+// its seconds, and each part is reported before the summary. With --idle no
 // timer window is opened, for the baseline of an empty program; --main adds the main window, whose
 // once-a-second tick counts the timers and rewrites its status line.
 #include "support/appinfo.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 double cpuSeconds() {
@@ -30,10 +33,33 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Voluntary context switches: about the times the process went to sleep and was woken again.
+long wakeUps() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the process has used by one moment of the run, `wall` seconds after its start.
+struct Reading {
+    double wall;
+    double cpu;
+    long wakeUps;
+    long peakKiB;
+};
+
+// Prints what the time between two readings cost, with the peak memory so far; the line stays open.
+void printCost(const Reading &from, const Reading &to) {
+    const double elapsed = to.wall - from.wall;
+    std::printf("%.2f%% of a core, %.1f wake-ups/s, peak resident %.1f MB",
+                100.0 * (to.cpu - from.cpu) / elapsed, double(to.wakeUps - from.wakeUps) / elapsed,
+                double(to.peakKiB) / 1024.0);
 }
 } // namespace
 
@@ -49,6 +75,9 @@
     numbers.removeAll(QStringLiteral("--main"));
     const int windows = idle ? 0 : (numbers.size() > 0 ? numbers[0].toInt() : 200);
     const int seconds = numbers.size() > 1 ? numbers[1].toInt() : 30;
+    // Whole seconds, as the timers tick once in each: parts of equal length hold equal work.
+    const int part = qMax(1, numbers.size() > 2 ? numbers[2].toInt() : seconds);
+    const int parts = (seconds + part - 1) / part;
 
     QTemporaryDir folder;
     AppInfo::setProgramFolder(folder.path());
@@ -76,17 +105,33 @@
 
     // Measure after the windows have settled.
     QElapsedTimer wall;
-    double cpuAtStart = 0;
+    // One at the start and one at the end of each part; printed after the last, so that the
+    // printing is not measured.
+    std::vector<Reading> readings;
+    const auto takeReading = [&] {
+        readings.push_back({double(wall.elapsed()) / 1000.0, cpuSeconds(), wakeUps(), peakKiB()});
+    };
+    QTimer partEnd;
+    partEnd.setTimerType(Qt::PreciseTimer);
     QTimer::singleShot(2000, [&] {
-        cpuAtStart = cpuSeconds();
         wall.start();
-        QTimer::singleShot(seconds * 1000, [&] {
-            const double cpu = cpuSeconds() - cpuAtStart;
-            const double elapsed = double(wall.elapsed()) / 1000.0;
-            std::printf(
-                "windows %d%s, %.1f s: %.2f%% of a core, peak resident %.1f MB (%.1f MB after opening)\n",
-                windows, withMain ? " + main window" : "", elapsed, 100.0 * cpu / elapsed,
-                double(peakKiB()) / 1024.0, double(afterOpen) / 1024.0);
+        takeReading();
+        partEnd.start(part * 1000);
+        QObject::connect(&partEnd, &QTimer::timeout, &partEnd, [&] {
+            takeReading();
+            if (int(readings.size()) <= parts)
+                return;
+            if (parts > 1) {
+                for (std::size_t i = 1; i < readings.size(); ++i) {
+                    std::printf("  %.1f to %.1f s: ", readings[i - 1].wall, readings[i].wall);
+                    printCost(readings[i - 1], readings[i]);
+                    std::printf("\n");
+                }
+            }
+            std::printf("windows %d%s, %.1f s: ", windows, withMain ? " + main window" : "",
+                        readings.back().wall);
+            printCost(readings.front(), readings.back());
+            std::printf(" (%.1f MB after opening)\n", double(afterOpen) / 1024.0);
             // exit(), not quit(): quit() first asks every window to close, and the main window refuses.
             QCoreApplication::exit(0);
         });
